The owned record tests leave several of the type's promises half checked. Independence from the reader's arrays is tested on three of the fifteen views. No check says that the stored fields keep no views, or that a view taken before a move stays valid. Taking an owned record again over an older one is not covered, nor is how long a header block's site values live once the walk is gone. Writers rely on these promises, so please cover them, and have a failing view check name the view concerned.

An owned record exists so that a writer can keep a record after the walk has gone on. Its header promises that every decoded value is copied, that the views inside `fields` are empty, that site values stay shared, and that views from `view_of` survive a move. The present tests compare whole records as text, which is strong on values. They are much weaker on who owns the memory behind those values, and that is the gap I want to close.

The clearest case is the block commented "The owned values are a copy, not the reader's arrays". It compares data pointers for `velocity`, `spectra` and `met_instruments`, but `qlm_record_arrays` has fifteen views. Suppose `own_record` copied everything except `width` and left that view pointing into the reader. All three `EXPECT_NE` checks would pass, and so would the text comparison just above them, because the reader still holds the same values at that moment.

Later text comparisons would probably expose such a mistake for most records, since the reader reuses its arrays. After the walk is destroyed, however, the comparison would read freed memory, and what it then reports is undefined. A pointer check at delivery is deterministic. With the same `width` mistake, the new lines fail at once and print the name `width`.

The helper `view_sizes` already lists all fifteen views, but it returns bare sizes. A failure of `EXPECT_GT(size, 0u)` therefore does not say which view was empty, and the pointers are lost. I replace it with `named_views`, which gives a name, a data pointer and a size for each view. One list then serves the filled check, the empty check and the separate-arrays check. I prefer this to writing twelve more `EXPECT_NE` lines, because those would have to be repeated wherever two records are compared.

The separate-arrays check needs care with empty views. Two empty vectors may both return a null data pointer, so demanding different pointers there would fail for no good reason. `expect_separate_arrays` therefore always compares the sizes, and compares the pointers only where the view holds values. In the first test every view is checked to be filled beforehand, so all fifteen pointers really are compared there.

The views stored in `fields` matter for a different reason. If `own_record` kept the original spans in `fields.decoded`, a text comparison made through `view_of` would not notice, provided `view_of` overwrites them with spans over the vectors. A writer that reads `fields.decoded` directly would then hold dangling spans. Checking that all fifteen are empty right after `own_record` pins the documented behaviour down.

The comment about copies and moves claims more than the code beneath it tests. It says that a move keeps the views valid, yet the only view of the moved record is made after the move. That shows that the moved record has the right values, and says nothing about a view that a writer already holds. I take `before_move` first, move `owned[1]`, and then assign an empty record to `owned[1]`, so the old object cannot be what keeps the view alive. Reading `before_move` must still give `at_delivery[1]`.

For the copy, I compare its arrays with those of `owned[0]` while both are alive, before `owned[0]` is cleared. The existing comparison after the clearing stays. Together they say that the copy has its own arrays and that its values do not depend on the source.

A writer may also keep just one `owned_record` and assign to it for each record. I add a test with three records: a full one, one with no items, and another full one. The middle record uses a header block with zero heights and no met instruments. By the reader's documented sizes every view of it is empty, since moments, spectra, dc power and raw are all counted per item and met values per instrument.

For that day, the first assignment must give fifteen filled views, the second fifteen empty ones, and the third fifteen filled ones again. If the velocities of the first record survived into the second, the empty check would fail with the name `velocity`, and the text comparison with the delivered record would differ as well. The middle record has type 3000 with both mode words set, which the fixture builder asks for from that type upward. I give the three records different times, because the walk drops a record whose time repeats the one before it.

Site values follow the opposite rule: they are shared, not copied. The present checks show that `records[0]` and `records[1]` have one object, that `records[2]` and `records[3]` have another, and that neighbouring blocks differ. What they do not show is who keeps such an object alive. If something besides the owned records still held it, nothing here would notice.

I use a `std::weak_ptr` to the object of `records[2]`. A copy of `owned[2]` must point to the same object. Then I clear `records` and erase the owned records at indices 2 and 3, which leaves the copy as the only holder, so the pointer must not have expired. Once the copy is overwritten with an empty record, it must have expired. I prefer this to checking `use_count`, because an exact count would also depend on how many temporary holders the test itself has. The `east` reference points into the same object, so this part has to come after the last use of `east`.

In the velocity scale test, the last check calls `own_record` and reads only `fields.decoded.velocity_scale`. A writer gets the scale through `view_of`, so I keep the owned record and check both places. The same test also gives a sparser record than the full ones: with `c.nrx` equal to 2 there are four velocities. Running the separate-arrays check on it covers owned records that are not filled everywhere.

The other changes are small. `named_views` needs `<array>` and `<cstddef>`, and the weak pointer needs `<memory>`. The comment at the top of the file and the one above the site test should mention the new guarantees. None of the existing checks is weakened: the three pointer comparisons become part of the check over all the views, and the size check keeps its condition. The new expectations rest on what the headers document, so I expect them to hold with the program as it stands.

@@ -1,14 +1,18 @@
 // What a writer can keep of a record value: an owned record equals the record
 // it was made from, field for field and value for value, after the walk has
-// moved on and after the walk is gone; the site values a record carries are
-// those of its header block, one object per block; and the velocity scale a
-// record carries is the Nyquist velocity of its mode.
+// moved on and after the walk is gone, and shares no array with the reader or
+// with a copy of it; the site values a record carries are those of its header
+// block, one object per block, which lives as long as a record holds it; and
+// the velocity scale a record carries is the Nyquist velocity of its mode.
 #include "walk/owned_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -53,11 +57,43 @@
     std::vector<kelvane::qlm_diagnostic> messages_;
 };
 
-// Every view of a record value, for the checks that each is filled.
-std::vector<std::size_t> view_sizes(const kelvane::qlm_record_arrays& d) {
-    return {d.velocity.size(), d.width.size(),      d.snr.size(),        d.noise.size(),     d.power.size(),
-            d.velocity_2.size(), d.width_2.size(),  d.snr_2.size(),      d.power_2.size(),   d.aux_2.size(),
-            d.met_values.size(), d.met_instruments.size(), d.dc_power.size(), d.spectra.size(), d.raw.size()};
+// One view of a record value: its name, where it points and how many values
+// it holds.
+struct named_view {
+    const char* name;
+    const void* data;
+    std::size_t size;
+};
+
+// Every view of a record value, for the checks that hold for each of them.
+std::array<named_view, 15> named_views(const kelvane::qlm_record_arrays& d) {
+    const auto view = [](const char* name, auto values) { return named_view{name, values.data(), values.size()}; };
+    return {{view("velocity", d.velocity), view("width", d.width), view("snr", d.snr), view("noise", d.noise),
+             view("power", d.power), view("velocity_2", d.velocity_2), view("width_2", d.width_2),
+             view("snr_2", d.snr_2), view("power_2", d.power_2), view("aux_2", d.aux_2),
+             view("met_values", d.met_values), view("met_instruments", d.met_instruments),
+             view("dc_power", d.dc_power), view("spectra", d.spectra), view("raw", d.raw)}};
+}
+
+void expect_all_filled(const kelvane::qlm_record_arrays& d) {
+    for (const named_view& view : named_views(d)) EXPECT_GT(view.size, 0u) << view.name;
+}
+
+void expect_all_empty(const kelvane::qlm_record_arrays& d) {
+    for (const named_view& view : named_views(d)) EXPECT_EQ(view.size, 0u) << view.name;
+}
+
+// Each view has the same number of values in both, and no array serves both.
+// Empty views may point anywhere, so only their sizes are compared.
+void expect_separate_arrays(const kelvane::qlm_record_arrays& a, const kelvane::qlm_record_arrays& b) {
+    const auto views_a = named_views(a);
+    const auto views_b = named_views(b);
+    for (std::size_t k = 0; k < views_a.size(); ++k) {
+        EXPECT_EQ(views_a[k].size, views_b[k].size) << views_a[k].name;
+        if (views_a[k].size > 0) {
+            EXPECT_NE(views_a[k].data, views_b[k].data) << views_a[k].name;
+        }
+    }
 }
 
 TEST_F(owned_record_test, an_owned_record_equals_its_record_after_the_walk_moves_on_and_after_the_walk_is_gone) {
@@ -76,15 +112,15 @@
         record_value record;
         while (kelvane::next_walk_record(walk, record)) {
             // Every view holds values, so every one is seen to be copied.
-            for (const std::size_t size : view_sizes(record.decoded)) EXPECT_GT(size, 0u);
+            expect_all_filled(record.decoded);
             at_delivery.push_back(record_text(record));
             owned.push_back(kelvane::own_record(record));
             const record_value view = kelvane::view_of(owned.back());
             EXPECT_EQ(record_text(view), at_delivery.back());
-            // The owned values are a copy, not the reader's arrays.
-            EXPECT_NE(view.decoded.velocity.data(), record.decoded.velocity.data());
-            EXPECT_NE(view.decoded.spectra.data(), record.decoded.spectra.data());
-            EXPECT_NE(view.decoded.met_instruments.data(), record.decoded.met_instruments.data());
+            // The owned values are a copy, not the reader's arrays, and the
+            // stored fields keep no view of either.
+            expect_separate_arrays(view.decoded, record.decoded);
+            expect_all_empty(owned.back().fields.decoded);
         }
         ASSERT_EQ(owned.size(), 4u);
         // The walk has moved on over every record and stands at the end.
@@ -98,18 +134,24 @@
             EXPECT_NE(at_delivery[k], at_delivery[k - 1]) << "record " << k;
         }
     }
-    // A copy shows its own vectors, and a move keeps the views valid.
+    // A copy shows its own vectors, and a move keeps the views valid: one
+    // taken before the move shows the vectors the moved record holds now.
     const owned_record copy = owned[0];
+    expect_separate_arrays(kelvane::view_of(copy).decoded, kelvane::view_of(owned[0]).decoded);
     owned[0] = owned_record{};
+    const record_value before_move = kelvane::view_of(owned[1]);
     const owned_record moved = std::move(owned[1]);
+    owned[1] = owned_record{};
     EXPECT_EQ(record_text(kelvane::view_of(copy)), at_delivery[0]);
+    EXPECT_EQ(record_text(before_move), at_delivery[1]);
     EXPECT_EQ(record_text(kelvane::view_of(moved)), at_delivery[1]);
     EXPECT_TRUE(messages_.empty());
 }
 
 // The site values come with each record: those of the block in force, one
 // object for the records of a block, a new one after every switch, including
-// a switch made by a record that is passed over.
+// a switch made by a record that is passed over. Once the walk is gone, the
+// object of a block lives until the last record that holds it goes.
 TEST_F(owned_record_test, the_site_values_are_the_header_blocks_and_one_object_per_block) {
     fixture::site_desc morning_site = walk_days::make_site(0, 64);
     fixture::site_desc afternoon_site = morning_site;
@@ -164,6 +206,17 @@
     EXPECT_EQ(records[2].site, records[3].site);
     EXPECT_NE(records[1].site, records[2].site);
     EXPECT_NE(records[3].site, records[4].site);
+
+    // A copy shares the object too, and alone keeps it once the other records
+    // of the block are gone; nothing else holds it after that.
+    const std::weak_ptr<const kelvane::site_values> afternoon_values = records[2].site;
+    owned_record copy = owned[2];
+    EXPECT_EQ(copy.fields.site, records[2].site);
+    records.clear();
+    owned.erase(owned.begin() + 2, owned.begin() + 4);
+    EXPECT_FALSE(afternoon_values.expired());
+    copy = owned_record{};
+    EXPECT_TRUE(afternoon_values.expired());
 }
 
 // The velocity scale a record carries is the Nyquist velocity of its mode,
@@ -205,9 +258,48 @@
         EXPECT_FLOAT_EQ(r.decoded.velocity_scale, static_cast<float>(nyquist));
         ASSERT_EQ(r.decoded.velocity.size(), static_cast<std::size_t>(2 * c.nrx));
         EXPECT_FLOAT_EQ(r.decoded.velocity[0], static_cast<float>(1234 * 1e-4 * nyquist));
-        EXPECT_EQ(kelvane::own_record(r).fields.decoded.velocity_scale, r.decoded.velocity_scale);
+        // An owned record carries the scale in its fields and in its view.
+        const owned_record kept = kelvane::own_record(r);
+        EXPECT_EQ(kept.fields.decoded.velocity_scale, r.decoded.velocity_scale);
+        EXPECT_EQ(kelvane::view_of(kept).decoded.velocity_scale, r.decoded.velocity_scale);
+        expect_separate_arrays(kelvane::view_of(kept).decoded, r.decoded);
     }
     EXPECT_TRUE(messages_.empty());
 }
 
+// One owned record taken again for each record holds the last one alone: a
+// record without any values leaves none of the full record before it.
+TEST_F(owned_record_test, an_owned_record_taken_again_holds_nothing_of_the_record_before) {
+    fixture::header_file header;
+    const std::int32_t full_block = header.add_block(block_of(walk_days::full_site(), {7, -9}));
+    const std::int32_t empty_block = header.add_block(block_of(walk_days::make_site(0, 64)));
+    fixture::record_desc no_items = bare(0, t0 + 30, empty_block);
+    no_items.type_code = 3000;
+    no_items.coherent_integrations = 1;
+    no_items.mode_count = 1;
+    fixture::data_file data;
+    data.add_record(walk_days::full_record(0, t0, full_block, 0, 2));
+    data.add_record(no_items);
+    data.add_record(walk_days::full_record(1, t0 + 60, full_block, 1, 2));
+
+    qlm_walk walk;
+    start(walk, header, data);
+    record_value record;
+    owned_record kept;
+    for (const bool filled : {true, false, true}) {
+        SCOPED_TRACE(filled ? "full record" : "record without items");
+        ASSERT_TRUE(kelvane::next_walk_record(walk, record));
+        kept = kelvane::own_record(record);
+        const record_value view = kelvane::view_of(kept);
+        EXPECT_EQ(record_text(view), record_text(record));
+        if (filled) {
+            expect_all_filled(view.decoded);
+        } else {
+            expect_all_empty(view.decoded);
+        }
+    }
+    EXPECT_FALSE(kelvane::next_walk_record(walk, record));
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
